The always-on-top test states the same facts more than once. The three windows are listed in two separate tables, so a window added to one of them can be missed in the other. The way a window's name is found is worked out apart from the window's own entry. An empty setting also takes a special path of its own, although a settings cell can already be empty. Describe each window in one place and treat an empty setting like any other value. The cases tried, the checks made on them and the failure texts must stay the same.

The fixture's `open` sets the `Colonne::ToujoursVisible` cell of the windows that keep one, builds one window and returns the layering calls recorded in `fake.onTop`. The set of windows is written down twice for this. `kWindows` pairs each `Ligne` with a lambda that builds the window, and `kRows` lists the same three `Ligne` values again so that `open` can fill the other cells. Nothing ties the two arrays together. If a fourth window went into `kWindows` only, its cell would not receive `others` while another window was being opened, and the test would claim in its message that it had.

The obvious cure is to let `open` iterate over `kWindows` and use each entry's `row`. The order is the same in both arrays (`FConstruction`, `FAttaque`, `FTransport`), and the order does not matter here anyway, because every cell gets the same number before the tested one is overwritten. `kRows` then has no reader left and can go.

The second awkward spot is the value under test. It travels as `std::optional<double>`, and `open` turns it back into a cell by branching: assign when there is a value, call `clear()` when there is none. `zel::Cell` already models exactly this. A default-constructed `Cell` is empty, a `Cell` built from a double is a number, and `clear()` puts the cell back into the same state as a default-constructed one. If the table holds `Cell` values, a single assignment covers both situations and the branch disappears. The `<optional>` include loses its only use in the test as well.

I considered keeping the optional and hiding the branch in a small conversion helper. That would only move the duplication of "a number or nothing" somewhere else, while the settings grid already has a type for it. I also considered merging the empty-calls check and the single-call check into one size comparison. I leave them as they are: today the off case uses `EXPECT_TRUE(calls.empty())`, which lets the remaining combinations run after a failure, and folding it into the `ASSERT_EQ` would stop the test at the first one.

The window's name is a property of the entry, so it belongs on `WindowCase`. At present `nameOf(w.row)` is called once for the message prefix and again in the `EXPECT_EQ` on `calls[0].window`. With a `name()` member, the test takes the name once per window as a `QString`, compares against it directly and converts it only where the message text is built. `WindowCase` stays an aggregate with a member function, so the brace initialisers of `kWindows` remain valid. The three lambdas differ only in the class they construct, so one function template, `newWindow`, replaces their bodies. Each instantiation has the type `QWidget* (*)()` that `make` expects.

Take the row of `FAttaque` with the value 0.5 and `others` equal to 0.0. Today the three cells become 0.0, the optional holds a value, and the `FAttaque` cell becomes 0.5. With the new code the three cells become 0.0 and the `FAttaque` cell is assigned `Cell(0.5)`, which is the same number. In both cases exactly one layering call is expected, for the window named "FAttaque" with `topmost` true, and the failure text reads "FAttaque with 0.500000, the others 0.000000".

Now take the empty case for `FTransport` with `others` equal to 1.0. Today all three cells become 1.0 and then the `FTransport` cell is cleared. With the new code that cell is assigned an empty `Cell`, so it holds the same empty state while the other two keep 1.0. No layering call is expected either way. The message has to keep saying "no value", so it must ask `isEmpty()` rather than print the number, because `number()` on an empty cell gives 0 and would make this case look like the 0.0 one.

Two details need care. The message should keep using `std::to_string` on `number()` and not the cell's `text()`, because `text()` writes the number as the program's number text, without the padded decimals. The comment above `open` also explains its "none" case in terms of a missing value, so it has to speak of an empty `Cell` instead.

No new test is needed, since this is the test itself. What has to be preserved is its coverage: three windows, six values and two settings of the others, which makes 36 openings, with the same assertions on each. The values table keeps its six entries in order, the loops keep their nesting, and the production headers already declare everything the new code calls.

@@ -7,7 +7,6 @@
 #include "zeltest.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 using namespace zel;
@@ -15,35 +14,33 @@
 
 namespace {
 
+template <class Window> QWidget* newWindow() {
+    return new Window;
+}
+
 struct WindowCase {
     Ligne row;
     QWidget* (*make)();
+
+    // The objectName its layering calls are recorded under.
+    QString name() const { return nom(windowOf(row)); }
 };
 
 const WindowCase kWindows[] = {
-    {Ligne::FConstruction, []() -> QWidget* { return new FConstruction; }},
-    {Ligne::FAttaque, []() -> QWidget* { return new FAttaque; }},
-    {Ligne::FTransport, []() -> QWidget* { return new FTransport; }},
+    {Ligne::FConstruction, newWindow<FConstruction>},
+    {Ligne::FAttaque, newWindow<FAttaque>},
+    {Ligne::FTransport, newWindow<FTransport>},
 };
-
-const Ligne kRows[] = {Ligne::FConstruction, Ligne::FAttaque, Ligne::FTransport};
-
-QString nameOf(Ligne row) {
-    return nom(windowOf(row));
-}
 
 class OnTop : public ZelTest {
 protected:
-    // Opens the window with this value in its cell (none: the cell left
-    // empty) and every other window's cell set to `others`; returns the
-    // layering calls it made.
-    std::vector<OnTopCall> open(const WindowCase& w, std::optional<double> value, double others) {
-        for (Ligne row : kRows)
-            bZel::Fenetres(row, Colonne::ToujoursVisible) = others;
-        if (value)
-            bZel::Fenetres(w.row, Colonne::ToujoursVisible) = *value;
-        else
-            bZel::Fenetres(w.row, Colonne::ToujoursVisible).clear();
+    // Opens the window with this value in its cell (an empty Cell: no value)
+    // and every other window's cell set to `others`; returns the layering
+    // calls it made.
+    std::vector<OnTopCall> open(const WindowCase& w, const Cell& value, double others) {
+        for (const WindowCase& each : kWindows)
+            bZel::Fenetres(each.row, Colonne::ToujoursVisible) = others;
+        bZel::Fenetres(w.row, Colonne::ToujoursVisible) = value;
         fake.onTop.clear();
         std::unique_ptr<QWidget> window(w.make());
         return fake.onTop;
@@ -52,26 +49,27 @@
 
 TEST_F(OnTop, EachWindowOpensOnTopWhenItsOwnCellIsNotZero) {
     struct Value {
-        std::optional<double> value;
+        Cell value;
         bool onTop;
     };
     const Value values[] = {
-        {std::nullopt, false}, {0.0, false}, {1.0, true}, {2.0, true}, {-1.0, true}, {0.5, true},
+        {Cell(), false}, {0.0, false}, {1.0, true}, {2.0, true}, {-1.0, true}, {0.5, true},
     };
     for (const WindowCase& w : kWindows) {
-        const std::string name = nameOf(w.row).toStdString();
+        const QString name = w.name();
         for (const Value& v : values) {
             for (double others : {0.0, 1.0}) {
                 const auto calls = open(w, v.value, others);
-                const std::string what = name + " with " +
-                                         (v.value ? std::to_string(*v.value) : "no value") +
-                                         ", the others " + std::to_string(others);
+                const std::string what =
+                    name.toStdString() + " with " +
+                    (v.value.isEmpty() ? "no value" : std::to_string(v.value.number())) +
+                    ", the others " + std::to_string(others);
                 if (!v.onTop) {
                     EXPECT_TRUE(calls.empty()) << what;
                     continue;
                 }
                 ASSERT_EQ(calls.size(), 1u) << what;
-                EXPECT_EQ(calls[0].window, nameOf(w.row)) << what;
+                EXPECT_EQ(calls[0].window, name) << what;
                 EXPECT_TRUE(calls[0].topmost) << what;
             }
         }
